A reply that says the server is unsynchronised still claims a working reference. With leap indicator 3, stratum 0, or stratum 16 and above, it names the local clock as its source and says that clock was set one second before the request. A client that shows or checks these fields therefore sees a contradiction. Such replies should carry a zero reference timestamp. Their reference id should be the code INIT at strata 0 and 1, and zero at higher strata. Leap and stratum still go out as configured, and replies from a synchronised server stay as they are.

BuildReply takes what the server says about itself from ServerStatus, but only two fields really follow it: the leap bits in the first byte and the stratum byte. The reference id looks at one condition, whether the stratum is 1, and otherwise falls back to kLocalClockAddress. The reference timestamp does not look at the status at all; it is always receiveTime - kReferenceAge. A status that means "my clock is not set" therefore produces a reply that denies synchronisation in one field and asserts it in two others.

Take a version 4 request, received at 0xE000000000000000, with leap 3 and stratum 2. The first byte is 0xE4, which is the alarm. Yet the reference id is 7F 7F 01 01, and the reference timestamp is 0xDFFFFFFF00000000, one second earlier. With the new rules the first byte is still 0xE4 and the stratum byte is still 2, but the reference id and the reference timestamp are both zero.

Stratum 0 is the more awkward case, because there the id is read as four ASCII letters, just as it is at stratum 1. With leap 0 and stratum 0 the present lines send 0x7F7F0101, which is not text, so a client that prints the code gets unprintable bytes. INIT is the standard code for a server that has not synchronised for the first time, and it goes out as 49 4E 49 54. It also agrees with a zero reference timestamp, since both say that the clock has not been set yet.

I want one predicate to decide whether the server is synchronised, and I want both reference fields to use it. Extending the existing conditional with a stratum 0 case would repair the id only, and it would miss leap 3 at an ordinary stratum. The predicate is false for leap 3, for stratum 0 and for any stratum from 16 up, so stratum 15 is the last one that can count as synchronised. The format of the id still depends on the stratum alone: letters at 0 and 1, an address above. Synchronisation only decides which value is used in that format. A stratum 1 server with leap 3 therefore sends INIT instead of LOCL.

The leap value needs some care. The reply keeps only its low two bits, so a status with leap 7 goes out as 3. If the predicate compared the raw byte with 3, that reply would carry the alarm and still claim a reference. I therefore put the masking in one small helper, which both the predicate and the first byte of the reply use, so the decision rests on what the client actually receives.

I considered forcing the stratum to 0 whenever leap is 3, or raising the root dispersion for an unsynchronised server. I reject both. Whoever sets leap 3 with stratum 2 probably wants to see whether a client heeds the leap indicator, and a second strong reason to refuse the reply would hide the answer. Root delay and root dispersion therefore keep their constants, which are deliberately not zero so that a client can be seen to have read them.

Nothing changes for callers in the signature of BuildReply. The responder also builds its decoy with BuildReply, from a shifted receive time; for an unsynchronised status the decoy now has the same zero reference timestamp as the real answer, because the shift no longer reaches that field. For a synchronised server the subtraction stays as it is, including its wrap modulo 2^64. It can itself give zero, but only when receiveTime is exactly one second into an era, and I leave that single instant alone.

Tests should pin the reference id and reference timestamp for leap 3 at strata 1 and 2, for leap 0 at strata 0, 15 and 16, and for leap 7, which must behave like 3. They should also confirm that leap 0 at strata 1 and 2 still gives LOCL and 127.127.1.1 with a reference one second before receiveTime. Leap 1 and 2 announce a leap second and must count as synchronised, so one case for each is worthwhile. Any existing test that fixes these two fields for an unsynchronised status still has to be checked.

@@ -13,17 +13,50 @@
 // can be seen to have read them.
 constexpr std::uint32_t kRootDelay = 0x00000100;
 constexpr std::uint32_t kRootDispersion = 0x00000200;
-// A stratum 1 server names its reference clock in four ASCII letters; above that the id is
-// the address of the server it follows, here the local clock driver's 127.127.1.1.
+// A server with leap indicator 3, with stratum 0 ("unspecified") or with a stratum of 16 or
+// more says that its clock is not synchronised.
+constexpr std::uint8_t kLeapAlarm = 3;
+constexpr std::uint8_t kStratumUnspecified = 0;
+constexpr std::uint8_t kStratumUnsynchronised = 16;
+// Up to stratum 1 the reference id is four ASCII letters: the name of the reference clock, or
+// INIT while the clock has not been set yet. Above that it is the address of the server it
+// follows, here the local clock driver's 127.127.1.1, or zero if it follows none.
 constexpr std::uint32_t kLocalClockName = 0x4C4F434C;  // "LOCL"
+constexpr std::uint32_t kNotYetSetCode = 0x494E4954;   // "INIT"
 constexpr std::uint32_t kLocalClockAddress = 0x7F7F0101;
-// The reference clock "was last set" this long before the request came in.
+constexpr std::uint32_t kNoAddress = 0;
+// The reference timestamp of a clock that has not been set.
+constexpr NtpTime kNeverSet = 0;
+// A synchronised server's clock "was last set" this long before the request came in.
 constexpr std::uint64_t kReferenceAge = std::uint64_t{1} << 32;  // 1 s
 
 void WriteBigEndian32(Packet& packet, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         packet[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// The leap indicator as the client receives it: the header has two bits for it.
+std::uint8_t LeapBits(const ServerStatus& status) {
+    return static_cast<std::uint8_t>(status.leap & 0x3);
+}
+
+bool IsSynchronised(const ServerStatus& status) {
+    return LeapBits(status) != kLeapAlarm && status.stratum != kStratumUnspecified &&
+           status.stratum < kStratumUnsynchronised;
+}
+
+// The stratum decides whether the id is letters or an address, synchronisation which one.
+std::uint32_t ReferenceId(const ServerStatus& status) {
+    const bool synchronised = IsSynchronised(status);
+    if (status.stratum <= 1) {
+        return synchronised ? kLocalClockName : kNotYetSetCode;
+    }
+    return synchronised ? kLocalClockAddress : kNoAddress;
+}
+
+NtpTime ReferenceTime(const ServerStatus& status, NtpTime receiveTime) {
+    return IsSynchronised(status) ? receiveTime - kReferenceAge : kNeverSet;
 }
 
 }  // namespace
@@ -51,15 +84,14 @@
                   NtpTime transmitTime) {
     Packet reply{};
     reply[kModeByte] =
-        static_cast<std::uint8_t>((status.leap & 0x3) << 6 | VersionOf(request) << 3 | kModeServer);
+        static_cast<std::uint8_t>(LeapBits(status) << 6 | VersionOf(request) << 3 | kModeServer);
     reply[kStratumByte] = status.stratum;
     reply[kPollByte] = request[kPollByte];
     reply[kPrecisionByte] = static_cast<std::uint8_t>(kPrecisionLog2);
     WriteBigEndian32(reply, kRootDelayOffset, kRootDelay);
     WriteBigEndian32(reply, kRootDispersionOffset, kRootDispersion);
-    WriteBigEndian32(reply, kReferenceIdOffset,
-                     status.stratum == 1 ? kLocalClockName : kLocalClockAddress);
-    WriteTimestamp(reply, kReferenceOffset, receiveTime - kReferenceAge);
+    WriteBigEndian32(reply, kReferenceIdOffset, ReferenceId(status));
+    WriteTimestamp(reply, kReferenceOffset, ReferenceTime(status, receiveTime));
     // The client matches the answer to its request by this copy, so it is the request's
     // transmit field byte for byte, whatever it holds.
     std::copy_n(request.begin() + kTransmitOffset, 8, reply.begin() + kOriginateOffset);
